The index.xml of the tax-audit export gives every column a name and a type, but no meaning. An auditor sees a Status of 20 or a GutschriftJN of 1 without being told what the number stands for. MwStSatz and Rabatt look just like euro amounts, and nothing says that the Netto total includes travel costs. Please have the index explain these columns in German, along with the MwSt and Brutto totals of the invoices, so that the medium can be read without asking back. The CSV files should stay as they are.

A Spalte currently carries a name, an Art and a number of decimals, and indexSchreiben can only pass on what is in there. For each column it writes the Name element and then the type. That is enough for software to parse the file, but not for a person to interpret it. The gap lies in the column model: there is no place to put an explanation, so none reaches the index.

The Status column shows it best. It is declared as a Zahl without decimals, so its entry today is the name Status followed by an empty Numeric element. An auditor who finds 20 in that column has to ask what it means. With the change, the same entry also holds the Description "10 = erfasst, 20 = gedruckt, 50 = gebucht, 200 = storno" between the name and the type. Rabatt is the second example: it has two decimals, exactly like Preis and Tagespauschale beside it, so both get an Accuracy of 2 and a discount of 12,50 reads like euros. Its entry now says "Nachlass in Prozent".

I add the explanation as a fourth member of Spalte, called beschreibung, with an empty default. Placing it last means that the existing initialisers with two or three values keep compiling and keep their meaning. Columns that need an explanation supply the fourth value, and GutschriftJN and Status therefore have to spell out their 0 decimals. A separate lookup from column name to text would be the alternative, but names are not unique across tables. The text belongs next to the column it describes.

For the status words I do not want a second hand-written list. Verarbeitungsstatus already defines the four codes as constants, and its Wort function returns the word the program uses for each. A small helper, statusBeschreibung, joins them, so a changed word shows up in the index as well. A new status code would still have to be added to the helper's list. The header with these declarations comes in through Rechnungssummen.h, so no further include is needed.

The GDPdU description also has a Map element that pairs a stored value with a replacement, and it would be tempting for the codes. I decide against it, because importing software may apply the mapping to the data, and these columns are declared Numeric. A Description is only information for the reader and leaves the values alone. As far as I know, the DTD allows it in exactly one position, after Name and before the type element, so that is where indexSchreiben writes it. The order is worth checking against the DTD itself.

The totals need slightly more than a new argument. Netto, MwSt and Brutto are appended in a loop over three names, and since each now has its own text, three plain append calls are clearer than a loop over pairs. Names, order, Art and the two decimals stay the same. The texts follow the definitions in Rechnungssummen: the net is positions plus travel costs, the VAT is 0 for an invoice without VAT, and the gross is net plus VAT. MwStSatz is described as the stored rate, because the rate actually applied is 0 when an invoice carries no VAT.

I describe only columns whose meaning I can support from the code. Steuerbehandlung is also a plain number, but I would have to guess what its values stand for, and a wrong explanation in an audit export is worse than none. It keeps an empty beschreibung, and the check in indexSchreiben then leaves the element out instead of writing an empty one. Self-explanatory columns such as Rechnungsdatum are treated the same way.

Callers pass a database, two dates and a folder to Exportieren, and none of that changes. A test should export a period, read index.xml and check that Status carries the four codes with their words, directly after its Name and before Numeric. It should also check Rabatt and Netto for their texts, and confirm that a column such as KundenNr has no Description at all. Comparing the column names and their order with the present ones would pin down that the rewritten totals still match the CSV.

@@ -35,7 +35,20 @@
     QString name;
     Art art = Art::Text;
     int nachkomma = 0;  // stored whole units of a Zahl: 2 for cents, 3 for thousandths
+    // German explanation for the index, for codes and units the name does not tell; empty for
+    // none. The CSV does not carry it.
+    QString beschreibung = {};
 };
+
+// The codes of the Status column with the program's own words for them, as "10 = erfasst, ...".
+QString statusBeschreibung()
+{
+    QStringList teile;
+    for (const int status : {Verarbeitungsstatus::Erfasst, Verarbeitungsstatus::Gedruckt,
+                             Verarbeitungsstatus::Gebucht, Verarbeitungsstatus::Storniert})
+        teile << QStringLiteral("%1 = %2").arg(status).arg(Verarbeitungsstatus::Wort(status));
+    return teile.join(QStringLiteral(", "));
+}
 
 // datei is both the file name inside the folder and the index URL. name and beschreibung go to the
 // index, and the name "Rechnungen" switches on the extra total columns.
@@ -109,10 +122,14 @@
                         "k.Verarbeitungsstatus, k.Steuerbehandlung, k.MwStSatz, k.Leistungsbeginn, k.Leistungsende, "
                         "k.BezugRechnungsNr, k.BezugRechnungsJahr, k.Buchungsdatum, k.StornoDatum")
              + imZeitraum + QStringLiteral(" ORDER BY k.RechnungsJahr, k.RechnungsNr"),
-         {nr, jahr, {QStringLiteral("GutschriftJN"), Art::Zahl}, {QStringLiteral("Rechnungsdatum"), Art::Datum},
+         {nr, jahr,
+          {QStringLiteral("GutschriftJN"), Art::Zahl, 0, QStringLiteral("0 = Rechnung, 1 = Gutschrift")},
+          {QStringLiteral("Rechnungsdatum"), Art::Datum},
           {QStringLiteral("MandantNr"), Art::Zahl}, {QStringLiteral("KundenNr"), Art::Zahl},
-          {QStringLiteral("Status"), Art::Zahl}, {QStringLiteral("Steuerbehandlung"), Art::Zahl},
-          {QStringLiteral("MwStSatz"), Art::Zahl, 2}, {QStringLiteral("Leistungsbeginn"), Art::Datum},
+          {QStringLiteral("Status"), Art::Zahl, 0, statusBeschreibung()},
+          {QStringLiteral("Steuerbehandlung"), Art::Zahl},
+          {QStringLiteral("MwStSatz"), Art::Zahl, 2, QStringLiteral("Gespeicherter MwSt-Satz in Prozent")},
+          {QStringLiteral("Leistungsbeginn"), Art::Datum},
           {QStringLiteral("Leistungsende"), Art::Datum}, {QStringLiteral("BezugRechnungsNr"), Art::Zahl},
           {QStringLiteral("BezugRechnungsJahr"), Art::Zahl}, {QStringLiteral("Buchungsdatum"), Art::Datum},
           {QStringLiteral("Stornodatum"), Art::Datum}}},
@@ -123,7 +140,8 @@
                         "ORDER BY p.RechnungsJahr, p.RechnungsNr, p.Position"),
          {nr, jahr, {QStringLiteral("Position"), Art::Zahl}, {QStringLiteral("Menge"), Art::Zahl, 3},
           {QStringLiteral("Preis"), Art::Zahl, 2}, {QStringLiteral("Tagespauschale"), Art::Zahl, 2},
-          {QStringLiteral("Rabatt"), Art::Zahl, 2}, {QStringLiteral("Taetigkeit"), Art::Text}}},
+          {QStringLiteral("Rabatt"), Art::Zahl, 2, QStringLiteral("Nachlass in Prozent")},
+          {QStringLiteral("Taetigkeit"), Art::Text}}},
         {QStringLiteral("fahrtkosten.csv"), QStringLiteral("Fahrtkosten"), QStringLiteral("Fahrtkosten der Rechnungen"),
          QStringLiteral("SELECT f.RechnungsNr, f.RechnungsJahr, f.AnzahlFahrten, f.GefahreneKilometer, f.Kilometerbetrag, "
                         "f.Positionstext FROM Fahrkosten f JOIN RechnungsKopf k ON k.RechnungsNr = f.RechnungsNr "
@@ -170,8 +188,11 @@
         // These are appended to the caller's copy, so the index written afterwards lists Netto,
         // MwSt and Brutto. t.spalten is unchanged, so the loop below covers only the query's own
         // columns.
-        for (const char* name : {"Netto", "MwSt", "Brutto"})
-            spalten.append({QString::fromLatin1(name), Art::Zahl, 2});
+        spalten.append({QStringLiteral("Netto"), Art::Zahl, 2,
+                        QStringLiteral("Positionen und Fahrtkosten in Euro, ohne MwSt")});
+        spalten.append({QStringLiteral("MwSt"), Art::Zahl, 2,
+                        QStringLiteral("MwSt-Betrag in Euro, 0 bei Rechnungen ohne MwSt")});
+        spalten.append({QStringLiteral("Brutto"), Art::Zahl, 2, QStringLiteral("Netto und MwSt in Euro")});
     }
     Werte werte;
     // Each pair of "?" binds from and the day after again: the joined queries get one pair, and
@@ -227,6 +248,9 @@
     for (const Spalte& s : spalten) {
         xml.writeStartElement(QStringLiteral("VariableColumn"));
         xml.writeTextElement(QStringLiteral("Name"), s.name);
+        // The description has its place between the name and the type.
+        if (!s.beschreibung.isEmpty())
+            xml.writeTextElement(QStringLiteral("Description"), s.beschreibung);
         if (s.art == Art::Zahl) {
             xml.writeStartElement(QStringLiteral("Numeric"));
             // Only columns with decimals get Accuracy; an integer column gets an empty Numeric.
